When registry.txt is a symbolic link, for example into a folder of managed dot files, saving a change replaces the link with a plain file, so the linked copy silently goes stale. Saving should update the existing file behind the link and leave the link in place.

WriteTree passes FilePath() straight to WriteFile. The registry file is replaced atomically on every change, which means a new file is renamed over the path it is given. rename works on the directory entry and does not follow a symbolic link there. The first saved change therefore turns a linked registry file into a plain one, and the file behind the link keeps its old content.

Opening the link and writing in place would keep it, but a crash halfway would then leave a cut-off file. I prefer to keep the atomic replacement and only choose its destination better: LinkTarget answers the resolved path when the given path is a link, and WriteTree hands that to WriteFile. I resolve in WriteTree rather than in WriteFile because only the registry file itself needs this; any other file that goes through WriteFile keeps its present handling. The item cap is still checked first, so a tree over MaxItems is refused before any path is looked up.

Take ~/.config/quorvale/registry.txt linked to ~/dotfiles/registry.txt. At present WriteFile receives the first path and the link is lost. With the change it receives the absolute form of the second path, so the new content lands in ~/dotfiles and the link still leads to it. If registry.txt is a plain file, or does not exist yet, lstat shows no link and the path is passed on as it is. realpath follows a chain of links to its end.

A dangling link makes realpath fail. LinkTarget then answers the original path, so the link is replaced as it is today. Another consequence is that the folder behind the link must be writable, otherwise the save fails. The stamp should still match on the next refresh, provided that check uses stat, which follows links; this has to be confirmed. A test should link the registry file to one in another folder, set a value, and check that the link remains and that the target holds the value.

@@ -476,6 +476,21 @@
     }
 }
 
+// The file behind Path when Path is a symbolic link; Path itself when it
+// is none or leads nowhere.
+std::string LinkTarget(const std::string& Path)
+{
+    struct stat St;
+    if (lstat(Path.c_str(), &St) != 0 || !S_ISLNK(St.st_mode))
+        return Path;
+    char* Real = realpath(Path.c_str(), nullptr);
+    if (!Real)
+        return Path;
+    std::string Target = Real;
+    std::free(Real);
+    return Target;
+}
+
 // An exclusive flock of the lock file; -1 when it cannot be had.
 int LockFile(const std::string& Path)
 {
@@ -645,7 +660,10 @@
 bool TStore::WriteTree(const TKey& Tree, TStamp* Stamp)
 {
     // A tree the next read would refuse is not written.
-    return CountItems(Tree) <= MaxItems && WriteFile(FilePath(), Serialize(Tree), Stamp);
+    if (CountItems(Tree) > MaxItems)
+        return false;
+    // The rename in WriteFile would put a plain file in the place of a link.
+    return WriteFile(LinkTarget(FilePath()), Serialize(Tree), Stamp);
 }
 
 Integer TStore::Modify(const std::function<Integer(TKey& Root, bool& Changed)>& Change)
